In the level-up sequence, the next-level button waits for the player with no time limit, so an unattended screen stays there indefinitely. Scene data should be able to set `Progression.AutoNextDelay`, in seconds, after which the sequence goes on as if the button had been pressed. A number should count down the last seconds, five unless `Progression.AutoNextShown` says otherwise, with its height and font size also taken from scene data. A press still works at once. While a tutorial runs, the button keeps waiting for the player. `MissingFields` should report an expected but absent countdown. Without the delay setting, nothing changes.

The level-up sequence is a coroutine, and it has one point where only the player can move it on. It clears `m_bPlayerValidation`, then awaits `engine::WaitUntil` with a predicate that returns that flag. `OnPlayerValidation` raises the flag and hides the next-level root. No time limit takes part in this wait, so if nobody presses, the predicate stays false and the level-up popup after it does not open.

That is a sensible default, because claiming a level is a moment the player should enjoy. It is awkward for a screen left alone, and the scene data has no way to say otherwise, although the waits read through `Delay` are already tunable there. I therefore want an opt-in delay, read in the same way, whose default leaves the present behaviour alone.

The main design question is how the timeout meets the existing wait. I keep the wait on `m_bPlayerValidation` and let a countdown call `OnPlayerValidation` in the player's place. The root is then hidden and the flag raised by the same function as for a press, so the two ways cannot drift apart. Putting the timeout in the predicate would need a clock there, and the hiding of the button would have to be repeated after the wait.

The countdown is a second, small routine, started with `StartRoutine` on the same component. `Component::Invoke` is the other candidate, but the two differ in what ends them. An invoked call lives until it is cancelled or the component is destroyed, while a routine also stops when the object is deactivated. If the tab is deactivated during the wait, the sequence stops, and the countdown should stop with it instead of validating a level behind a closed screen. With a routine this comes for free.

The number needs some care. Counting from the first second of a long delay would rush a player who is merely reading the rewards, so the first part of the wait is silent and only the last seconds show. `Progression.AutoNextShown` sets how many, with 5 as its default. It is clamped between 0 and the delay, since a number cannot show for longer than the whole wait. A value of 0 gives a delay with no number at all.

Take a delay of 8 with the default of 5. Under the present code the sequence waits until somebody presses, whatever the scene data says. Under the new code 3 seconds pass silently, then 5, 4, 3, 2 and 1 show for one second each, and `OnPlayerValidation` is called after about 8 seconds. A press after 4 seconds still raises the flag at once, and the sequence goes on at its next check.

Fractions deserve an exact answer rather than rounding. With a delay of 2.5, the shown time is clamped to 2.5 as well. The first number is the ceiling, 3, and it stays for 0.5 seconds; 2 and 1 then take a full second each, so the total is the 2.5 seconds asked for. Each `WaitSeconds` resumes on a frame at or after its time, so the real duration can run over by a few frames, which does not matter here.

With the delay absent, `Delay` returns 0, the clamp brings the shown time to 0, and no countdown routine starts. `Build` then adds no label either, so the default object tree stays as it is. That matters because other code and tests may look at the children of this screen.

The tutorial is the case where an automatic step would be wrong. The comment in `OnPlayerValidation` speaks of a press that ends the claimLevel step, and a timer finishing that step would defeat its purpose. `PlayerData` already exposes `IsFTUEEnded`, so when it returns false I use an empty setting and the button waits as it does today. I read this once, at the start of the wait, which is enough for a sequence that begins inside a tutorial.

A press and the end of the countdown can fall in the same frame. The player may raise the flag just before the countdown routine resumes for the last time, and a second call to `OnPlayerValidation` would then be pointless. The countdown's callback therefore checks `m_bPlayerValidation` first. Once the wait is over, the sequence stops the countdown routine, so an early press cannot leave a timer running into a later sequence. When the countdown itself ended the wait, its routine has already finished, and stopping an ended handle is probably harmless, as the handle is only an identifier.

The class has no member for the new label, and I prefer to leave its declaration alone for an optional part. The label is a direct child of the next-level root with a fixed name, and a small helper finds it there. The countdown holds it through an `engine::Ref`, as the file does for objects that may go during a wait. If the label is missing, the delay still works and simply shows no number.

A missing label should not go unnoticed, though. `MissingFields` already lists the parts the tab requires, so it also reports the countdown, but only when the scene data asks for a number. Reporting it always would make the default screen fail its own contract. The label is also hidden at the start of every wait, because a sequence interrupted by deactivation could have left it on its last number.

In `Build`, the label goes below the button, whose default height on the screen is -200; the countdown defaults to -330. Its position and font size come from scene data like the other measures, and it starts inactive. It holds only digits, so it needs no new localised text.

Tests should pin down that, without the setting, no countdown child exists and the sequence still waits after a long time. With a delay of 8, the label should be hidden at 2 seconds, read 5 shortly after 3, and the level-up popup should open after 8. An early press should open the popup at once, and a second sequence should get its full delay again. A sequence played during a tutorial should keep waiting past the delay. `ProgressionPopup` starts the sequence through `PlayNewLevelAnim`, whose signature and final callback stay the same, so that caller needs no change.

@@ -4,9 +4,13 @@
  * level clears the rewards and runs Setup again, and an inventory change may switch the reward
  * cells' mode. Scores take a shorter path, from the objective straight to its cell. The sequence
  * and the next-level button meet in m_bPlayerValidation: the routine waits on it and
- * OnPlayerValidation raises it.
+ * OnPlayerValidation raises it. When the scene data sets Progression.AutoNextDelay, a countdown
+ * calls OnPlayerValidation in the place of a player who does not press.
  */
 #include "screens/progression/QuestProgressionTab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/design/MiniGameInfos.h"
 #include "account/player/PlayerData.h"
@@ -31,6 +35,51 @@
 namespace {
 
 float Delay(const char* sId, float fDefault) { return quest_screens::Data().Duration(sId, fDefault); }
+
+// The label under the next-level button. The tab has no field for it, as it is optional: it is
+// found by this name among the children of the button's root.
+constexpr const char* kCountdownName = "Countdown";
+
+// How the sequence goes on when nobody presses the next-level button.
+struct AutoNext {
+  float fDelay = 0;  // seconds before it goes on by itself; 0 leaves it to the player
+  float fShown = 0;  // for how many of the last seconds the number shows; 0 for none
+};
+
+AutoNext ReadAutoNext() {
+  AutoNext autoNext;
+  autoNext.fDelay = std::max(0.0f, Delay("Progression.AutoNextDelay", 0.0f));
+  // The number cannot show for longer than the whole wait. Without a delay this gives 0 as well,
+  // so fShown alone tells whether a label is needed.
+  autoNext.fShown = std::clamp(Delay("Progression.AutoNextShown", 5.0f), 0.0f, autoNext.fDelay);
+  return autoNext;
+}
+
+// Null when the root is missing or was built without a countdown.
+engine::ui::Text* CountdownLabel(engine::GameObject* nextLevelRoot) {
+  if (nextLevelRoot == nullptr) return nullptr;
+  for (engine::Transform* child : nextLevelRoot->transform().children())
+    if (child->gameObject().name() == kCountdownName) return child->gameObject().GetComponent<engine::ui::Text>();
+  return nullptr;
+}
+
+// Waits silently at first, then shows the seconds left, and calls onElapsed at the end. The label
+// may be missing or go during a wait; the time runs all the same. Everything is taken by value so
+// that it lives in the coroutine's frame.
+engine::Routine CountDown(AutoNext autoNext, engine::Ref<engine::ui::Text> label, std::function<void()> onElapsed) {
+  if (autoNext.fDelay > autoNext.fShown) co_await engine::WaitSeconds(autoNext.fDelay - autoNext.fShown);
+  if (label) label->gameObject().SetActive(autoNext.fShown > 0);
+  // The first number takes the fraction, the others a full second: 2.5 shows 3 for half a second,
+  // then 2 and 1.
+  float fLeft = autoNext.fShown;
+  while (fLeft > 0) {
+    const float fNumber = std::ceil(fLeft);
+    if (label) label->SetText(std::to_string(static_cast<int>(fNumber)));
+    co_await engine::WaitSeconds(fLeft - (fNumber - 1));
+    fLeft = fNumber - 1;
+  }
+  onElapsed();
+}
 
 // Skips handles whose object is gone, so the result can be shorter than the list and its indices
 // need not match those of the objectives.
@@ -205,7 +254,23 @@
   // Clears a press left over from an earlier sequence, which would otherwise end the wait at once.
   // No wait lies between showing the button and this line, so a new press is not lost.
   m_bPlayerValidation = false;
+  // A tutorial may be teaching this very press, so while one runs the button waits for the player
+  // however long that takes.
+  const AutoNext autoNext = PlayerData::instance()->IsFTUEEnded() ? ReadAutoNext() : AutoNext{};
+  const engine::Ref<engine::ui::Text> countdownLabel(CountdownLabel(m_NextLevelBkgAndButtonRoot.Get()));
+  // A sequence interrupted during its countdown may have left the label on its last number.
+  if (countdownLabel) countdownLabel->gameObject().SetActive(false);
+  // A routine of this component, so that it stops together with the sequence when the tab is
+  // deactivated or destroyed.
+  engine::RoutineHandle countdown;
+  if (autoNext.fDelay > 0)
+    countdown = StartRoutine(CountDown(autoNext, countdownLabel, [this] {
+      // The player may have pressed earlier in this same frame.
+      if (!m_bPlayerValidation) OnPlayerValidation();
+    }));
   co_await engine::WaitUntil([this] { return m_bPlayerValidation; });
+  // After a press the countdown still runs, and it must not reach into a later sequence.
+  if (countdown) StopRoutine(countdown);
   // The routine goes on when the popup is inactive or destroyed. If no popup came back, the loop
   // below ends immediately and the sequence still finishes.
   const engine::Ref<engine::GameObject> levelUp =
@@ -225,6 +290,7 @@
 }
 
 void QuestProgressionTab::OnPlayerValidation() {
+  // Called by the button or, when the scene data sets a delay and nobody presses, by the countdown.
   // Only raises the flag; the waiting routine opens the level-up popup when it next tests its
   // condition.
   m_bPlayerValidation = true;
@@ -260,6 +326,9 @@
   RequireField(missing, "m_rewardRootAnimator", m_rewardRootAnimator);
   RequireField(missing, "m_NextLevelBkgAndButtonRoot", m_NextLevelBkgAndButtonRoot);
   RequireField(missing, "m_nextLevelButton", m_nextLevelButton);
+  // Required only when the scene data asks for a number to be shown.
+  if (ReadAutoNext().fShown > 0)
+    RequireField(missing, kCountdownName, CountdownLabel(m_NextLevelBkgAndButtonRoot.Get()) != nullptr);
   return missing;
 }
 
@@ -316,4 +385,14 @@
       &hud_widgets::AddButton(next, "NextLevelButton", {0, data.Float("Progression.NextY", -200)}, vButton);
   hud_widgets::AddLabel(tab.m_nextLevelButton->gameObject(), "Label", {0, 0}, vButton)
       .SetText(qvLanguageManager::instance()->GetString("str_progression_nextLevel"));
-}
+
+  // Built only when the scene data asks for it, so that the default screen carries no unused
+  // object. It stays hidden until the countdown reaches the seconds to show.
+  if (ReadAutoNext().fShown > 0) {
+    engine::ui::Text& countdown = hud_widgets::AddLabel(
+        next, kCountdownName, {0, data.Float("Progression.CountdownY", -330)}, {fWidth, 80});
+    countdown.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    countdown.SetFontSize(data.Float("Progression.CountdownFontSize", 60));
+    countdown.gameObject().SetActive(false);
+  }
+}
